The check that one chunked upload can carry both a hello and a log-in depends on curl. On a machine without curl that test is skipped, so a server that ignores the second packet of an upload goes unnoticed there. We want this log-in checked on every machine, curl or not, both with the two packets in a single chunk and with a chunk for each. The check should also show that the connection still serves a chat and a quit after such an upload. The curl test must keep all its present checks.

The log-in test that uses curl is the one to start from. It builds a form body with a `hello` field and a `login` field, posts it with `Transfer-Encoding: chunked`, and expects an `h` packet followed by an `A` packet in the reply. Before that it can stop at `GTEST_SKIP()` with the text "curl is not installed". Skipping is right for a test of curl itself, but it also removes the only check here that sends a hello and a log-in in one upload.

The tunnelling modes of `CTestClient` do not fill that gap by themselves. In `HttpChunked` mode `sendPacket` sends each packet in a chunked POST of its own, and `hello()` waits for the server's answer before a test goes on to `login()`. A client that logs in the ordinary way therefore never puts the log-in behind the hello in the same request.

Take a server fault that handles the first form field and drops the rest. With curl installed, the present test fails at `ASSERT_GE(packets.size(), 2u)`, because the reply holds one packet. Without curl, the same fault gives a skipped test and no failure. With the new checks, `expectPacket('h')` succeeds and `expectPacket('A')` throws when no access reply arrives, so the fault shows on both machines.

One possible remedy is to make `curlPost` fall back to a plain socket when curl is missing. I decide against it, because a test named after curl would then sometimes pass without running curl, and the plain path would never run where curl exists. Separate tests that always run are clearer, and a skip keeps its plain meaning: the stock client was not exercised.

`CTestClient` already offers what the plain path needs. `sendRaw` writes bytes exactly as given, and a client in `HttpChunked` mode reads its packets from the chunks of the reply. The upload can therefore be composed by hand while the answers are still decoded by the usual code. I do not need a second HTTP reader, and I do not need to wait for a program that gives up on a reply that never ends.

Two chunk layouts are worth having. The first puts both fields in one chunk, which is probably what curl does with a body this small. The second gives each packet a chunk of its own, which is what `CTestHttp::chunkedRequest` produces for a list of packets. A parser could plausibly handle one and fail on the other, for example by stopping after the first field of a chunk or after the first chunk of a request. I leave out a field that is split across two chunks, because nothing I know of the program confirms that the server accepts it.

For the single chunk I write the request head in the test: a POST line, `Host`, the form content type and `Transfer-Encoding: chunked`. `CTestHttp::chunk` then adds the size line around the body, and `0\r\n\r\n` ends the upload. Everything goes out through one `sendRaw` call, so this case tests several packets in a request and not a request that arrives in pieces.

The body itself should have one definition. `helloAndLoginBody("curly")` gives the same string that the curl test builds today: `hello=`, the encoded hello, `&login=`, the encoded log-in packet for `curly`, and a final `&`. The hand-written upload calls the same helper with `una`, so the two tests differ in who sends the upload and in the user name, but not in the form of the body.

The access checks move into `acceptedId` in the same way. For `curly`, the present lines read a status byte of 0, a 32-bit id and the name `curly`. The helper performs those three reads in that order, with the same two expectations, and returns the id. The curl test still needs the id for `idText`, which the check of the graceful leave uses after the log-in block.

The log lines need a little care. The curl test expects four lines in a row: the accept notice, the accepted log-in, a user count of 1 and `--`. I put the last three into `acceptedLines` and insert the accept notice in front of them in the curl test, so its expected block stays the same. The plain uploads wait only for the three shared lines. I cannot be sure that the server writes no separator between the accept and the log-in when the packets come in separate chunks, and a test should not claim that without grounds.

The count of 1 is also the reason for two tests instead of a loop over both layouts. `CServerTest` starts a server for each test, so in each of them the uploading client is the only user. In a loop, the second log-in would depend on how soon the server has finished with the first user, and that is a different question from the one asked here.

A successful log-in does not yet show that the upload was consumed exactly. If the server left bytes of the last chunk unread, the next request on the connection would probably be misread. The shared check therefore sends a chat afterwards and expects it back with the assigned id, message type 1 and the same text. I compare against the id from the access reply, because `clientId()` is set by `login()`, which this path does not call. It also expects that the reply has not ended, since the chat has to arrive in the same reply as the log-in answer.

Finally, the client quits and the check expects a `q` packet with reason 0, a closed connection and the log line for a disconnect on client request. This is a clean end that does not rely on a time-out, unlike the curl test, where the leave follows from curl giving up. It also shows that a second later request gets through. I use `waitForPacket` for the chat and the quit, because other packets may follow the log-in, while the hello and the access reply are taken with `expectPacket` so that their order is pinned down.

For `una` in one chunk, then, the expected sequence is version 3, an access reply with status 0 and the name `una`, the echoed chat, and the quit answer. For `duo` in two chunks it is the same sequence with the other name. The comment at the top of the test file should mention these uploads too, since it lists what the tests cover. The server and the shared test client need no change, as the new checks use only calls that they already offer.

@@ -1,5 +1,6 @@
 // Clients that tunnel through HTTP: a stock HTTP client (curl) posting packets and reading the
-// reply's chunks, HTTP and native clients together in one scene, and how rejected requests end.
+// reply's chunks, the same log-in upload written by hand so that it is tested without curl too,
+// HTTP and native clients together in one scene, and how rejected requests end.
 
 #include "session/CClientIdPool.h"
 #include "tests/e2e/CServerTest.h"
@@ -88,6 +89,62 @@
         return CTestPacketBuilder('l').str(user).str(user).str("").vec3({}).vec3({}).bytes();
     }
 
+    // The form body that carries a hello and the user's log-in, a field each, with a trailing '&'.
+    static std::string helloAndLoginBody(const std::string& user)
+    {
+        return "hello=" + CTestHttp::text64(CTestClient::helloPacket(3)) + "&login=" +
+               CTestHttp::text64(loginPacket(user)) + "&";
+    }
+
+    // Checks that the access reply accepts the user, and returns the id the server assigned.
+    static std::uint32_t acceptedId(const CTestPacket& packet, const std::string& user)
+    {
+        CTestPacketReader access = packet.body();
+        EXPECT_EQ(0, access.u8());  // accepted
+        // After the status byte come the id and the accepted name.
+        const std::uint32_t id = access.u32();
+        EXPECT_EQ(user, access.str());
+        return id;
+    }
+
+    // The log lines of an accepted log-in when the user is the only one in the session.
+    static std::vector<std::string> acceptedLines(std::uint32_t id, const std::string& user)
+    {
+        return {
+            "Zandrel Server: Client [" + formatPronounceable(id) + "], log-in as \"" + user + "\" accepted.",
+            "Zandrel Server: Number of users in session: 1",
+            "--",
+        };
+    }
+
+    // Sends a chunked upload that carries a hello and the user's log-in, and checks the answers to
+    // both. The connection must then serve further requests: a chat, and the quit that ends it.
+    void expectUploadLogsIn(const CTestBytes& upload, const std::string& user)
+    {
+        CTestClient client(CTestClient::Mode::HttpChunked);
+        client.connect("127.0.0.1", server().port());
+        client.sendRaw(upload);
+        // The answers come in the order of the packets in the upload.
+        EXPECT_EQ(3, client.expectPacket('h').body().u8());
+        const std::uint32_t id = acceptedId(client.expectPacket('A'), user);
+        EXPECT_EQ(kReplyHead, client.httpReply().head());
+        EXPECT_TRUE(waitForBlock(acceptedLines(id, user)));
+
+        // Bytes left over from the upload would spoil this next request.
+        client.sendChat("after the upload");
+        CTestPacketReader chat = client.waitForPacket('C').body();
+        EXPECT_EQ(id, chat.u32());
+        EXPECT_EQ(1, chat.u8());
+        EXPECT_EQ("after the upload", chat.str());
+        EXPECT_FALSE(client.httpReply().ended());  // still the first reply
+
+        client.sendQuit();
+        EXPECT_EQ(0, client.waitForPacket('q').body().u8());
+        EXPECT_TRUE(client.expectClosed());
+        EXPECT_TRUE(waitForBlock({"Client [" + formatPronounceable(id) + "], user \"" + user +
+                                  "\" is disconnected gracefully. disconnect on client request"}));
+    }
+
     std::unique_ptr<CTestClient> loggedIn(const std::string& user, CTestClient::Mode mode)
     {
         auto client = std::make_unique<CTestClient>(mode);
@@ -150,8 +207,7 @@
         GTEST_SKIP() << "curl is not installed";
     // Two form fields in one upload, sent as chunks because of the Transfer-Encoding header, with
     // a trailing '&'.
-    const std::string body = "hello=" + CTestHttp::text64(CTestClient::helloPacket(3)) + "&login=" +
-                             CTestHttp::text64(loginPacket("curly")) + "&";
+    const std::string body = helloAndLoginBody("curly");
     const std::string reply = curlPost(body, {"Transfer-Encoding: chunked"});
     CTestHttpReply parsed;
     const std::vector<CTestPacket> packets = packetsOf(reply, parsed);
@@ -160,24 +216,38 @@
     ASSERT_GE(packets.size(), 2u);
     EXPECT_EQ('h', packets[0].type);
     EXPECT_EQ('A', packets[1].type);
-    CTestPacketReader access = packets[1].body();
-    EXPECT_EQ(0, access.u8());  // accepted
-    // After the status byte come the id the server assigned and the accepted name.
-    const std::uint32_t id = access.u32();
-    EXPECT_EQ("curly", access.str());
+    const std::uint32_t id = acceptedId(packets[1], "curly");
 
     const std::string idText = formatPronounceable(id);
-    EXPECT_TRUE(waitForBlock({
-        "Connection from 127.0.0.1:*",
-        "Zandrel Server: Client [" + idText + "], log-in as \"curly\" accepted.",
-        "Zandrel Server: Number of users in session: 1",
-        "--",
-    }));
+    std::vector<std::string> block = acceptedLines(id, "curly");
+    block.insert(block.begin(), "Connection from 127.0.0.1:*");
+    EXPECT_TRUE(waitForBlock(block));
     // The graceful leave comes only after curl's time-out, and it falls outside the log-in block,
     // which already ended with "--".
     EXPECT_TRUE(waitForBlock({
         "Zandrel Server: Client [" + idText + "], user \"curly\" has been disconnected gracefully by the network layer.",
     }));
+}
+
+TEST_F(HttpTest, OneChunkWithTwoPacketsLogsInWithoutCurl)
+{
+    // The body of the curl test, written by hand as a single chunk and the last chunk.
+    CTestBytes upload = CTestHttp::bytes("POST /zandrel HTTP/1.1\r\n"
+                                         "Host: x\r\n"
+                                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                                         "Transfer-Encoding: chunked\r\n"
+                                         "\r\n");
+    const CTestBytes chunk = CTestHttp::chunk(helloAndLoginBody("una"));
+    upload.insert(upload.end(), chunk.begin(), chunk.end());
+    const CTestBytes lastChunk = CTestHttp::bytes("0\r\n\r\n");
+    upload.insert(upload.end(), lastChunk.begin(), lastChunk.end());
+    expectUploadLogsIn(upload, "una");
+}
+
+TEST_F(HttpTest, TwoChunksWithAPacketEachLogInWithoutCurl)
+{
+    // One request again, but each packet's field is in a chunk of its own.
+    expectUploadLogsIn(CTestHttp::chunkedRequest({CTestClient::helloPacket(3), loginPacket("duo")}), "duo");
 }
 
 TEST_F(HttpTest, NativeAndHttpClientsShareAScene)
